Rerunning the seed selection treats a seed that git already holds like any newly found input, so a fresh file that is a few bytes smaller can push it out. Such a swap gains almost nothing and leaves another file in the history. Let the input list mark a candidate as already in git with a "K file" line, and prefer it unless a new candidate is clearly better. When a list has such lines, also report on stderr how many of those seeds stay, which are dropped, and how much is new. Lists without them must give today's choice and report.

The tool's input format knows three kinds of line: "T target", "R file" for a regression and "C file" for a candidate. A seed that was chosen last time and is now in git has no kind of its own. It has to enter as a candidate, with nothing to say that replacing it has a price. The corpus exists to be kept in git, so that price is real: the file that leaves remains in the history, and the file that replaces it is added on top.

The cause lies in how the cost is computed. It is the input's size plus kFileCharge, which is 100000, and the header comment says that inputs are chosen by new edges, and later by share of features, per cost. Between two inputs that reach the same edges, the size alone decides. Fuzzing keeps producing slightly smaller variants, so seeds probably change on many reruns with no gain in coverage.

Take a seed in git of 1000 bytes and a fresh candidate of 900 bytes that reach the same ten edges, none of them reached yet. Today their costs are 101000 and 100900, that is 10100 and 10090 per new edge. The fresh file is ranked first, and once its edges are taken the old seed has no new edge to offer. The corpus swaps one file for another to save 100 bytes.

I want the list to carry the missing fact, so I add the kind "K file" for a candidate that git already holds. The branch that stores candidates records it in a new field, in_git, on the Input. A "K" line is still a candidate in all other respects: it can be dropped, and it is printed on stdout when it is chosen. That separates it from a regression, which is always kept. Listing old seeds as regressions would stop the swaps, but it would also freeze the corpus, and seeds that have become useless would use up the limits for good.

The preference belongs in cost, because that function expresses what an input is worth paying for. For a seed in git I multiply the full cost by kInGitCost, which is 0.8. In the example the old seed then costs 80800, or 8080 per edge, and is ranked ahead of the fresh file at 10090. A fresh file of 900 bytes with twelve new edges comes to about 8408 per edge and still ranks behind. With thirteen it comes to about 7762 and ranks first. So a new file needs more than 1.25 times the seed's gain per full cost, which is a reasonable meaning for "clearly better".

I considered giving old seeds a strict win on equal gain only. That would not help in the example, because the two sizes differ and the gains are therefore not equal. Leaving out kFileCharge for seeds in git is the opposite extreme: a 1000-byte seed would cost about a hundredth of a new file, and almost any leftover feature would keep it. A factor also works the same way for small and large inputs. I keep it as a constant beside kFileCharge, since both are weights of the same ranking.

The discount must not leak into the limits. Taking an input still subtracts in.size from bytes_left, so a seed in git uses its full size there. The factor is fixed for each input during a run, so the gain of an input still only shrinks as others are taken, and the greedy order stays sound. If a target's candidates are all seeds in git, their costs are scaled alike and the ranking inside that target does not move, apart from possible rounding at near ties.

There is one trade-off. If an old seed wins first and a slightly richer new file covers the same edges plus two more, the new file may be taken as well for those two. The corpus then holds two files where one would have done. I accept this, because the preference is modest and the file and byte limits still hold.

Whoever commits the result needs to see what it does to git, so the report on stderr grows when "K" lines are present. After the usual line for a target come the number of seeds that stay, the number and bytes of the new files, and one line for each dropped path. A closing line sums this over all targets, including new files of targets that have no seed in git. A small struct, Churn, does the counting for both levels. With no "K" line, held stays zero, none of this is printed, and cost returns exactly the sum it returns now.

A test should feed the example pair and expect the 1000-byte seed on stdout with no dropped path, then give the fresh file thirteen edges that include the seed's ten and expect the seed to be reported as dropped, provided the seed has no feature of its own. The same pair listed with two "C" lines should still choose the 900-byte file and print only the existing report line. One more case worth pinning is a seed in git that is larger than the remaining bytes, which has to be left out despite its discount.

@@ -1,11 +1,14 @@
 // Chooses the seed corpus kept in git from the features of every candidate input, measured alone
 // (libFuzzer's merge control-file lines: "FILE path size", "FT i features...", "COV i edges...").
 // Reads on stdin lines "T target", then "R file" (a regression of that target: always kept, its
-// features count as reached) or "C file" (a candidate). Writes "target path" per chosen input.
+// features count as reached), "C file" (a candidate) or "K file" (a candidate that git already
+// holds as a seed). Writes "target path" per chosen input.
 // First, per target, every edge any candidate reaches, the most new edges per cost first; then,
 // across all targets, the inputs that add the largest share of their target's features per cost,
 // while the totals stay within the file and byte limits (arguments: max files, max bytes, which
-// the regressions count against). Cost is the input's size plus a fixed charge per file.
+// the regressions count against). Cost is the input's size plus a fixed charge per file; a seed
+// that git holds is ranked at a fraction of that, since each swap leaves one more file in the
+// history. If there are such seeds, the report on stderr tells which of them are dropped.
 // Built and run by scripts/fuzz.sh seeds.
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,28 @@
     std::string path;
     int64_t size = 0;
     std::vector<uint32_t> ft, cov;
+    bool in_git = false;
     bool taken = false;
+};
+
+// What the choice changes among the seeds in git.
+struct Churn {
+    size_t held = 0, stay = 0, added = 0;
+    int64_t added_bytes = 0;
+
+    void count(const Input& in) {
+        held += in.in_git;
+        stay += in.in_git && in.taken;
+        if (in.taken && !in.in_git) {
+            ++added;
+            added_bytes += in.size;
+        }
+    }
+
+    void print(const char* name) const {
+        std::fprintf(stderr, "%s: %zu of %zu seeds in git stay, %zu new files add %lld bytes\n",
+                     name, stay, held, added, static_cast<long long>(added_bytes));
+    }
 };
 
 struct Target {
@@ -68,6 +92,8 @@
     }
     int64_t files_left = std::atoll(argv[1]), bytes_left = std::atoll(argv[2]);
     constexpr double kFileCharge = 100000;  // files, not bytes, are the scarce part
+    // A new file needs over 1.25 times the gain per cost of a seed in git to go before it.
+    constexpr double kInGitCost = 0.8;
 
     std::vector<Target> targets;
     std::string kind, arg;
@@ -89,6 +115,7 @@
             --files_left;
             bytes_left -= in.size;
         } else {
+            in.in_git = kind == "K";
             t.inputs.push_back(std::move(in));
         }
     }
@@ -104,7 +131,11 @@
         bytes_left -= in.size;
         std::printf("%s %s\n", t.name.c_str(), in.path.c_str());
     };
-    auto cost = [&](const Input& in) { return double(in.size) + kFileCharge; };
+    // For ranking only: the limits count a seed in git in full.
+    auto cost = [&](const Input& in) {
+        const double full = double(in.size) + kFileCharge;
+        return in.in_git ? full * kInGitCost : full;
+    };
 
     for (size_t ti = 0; ti < targets.size(); ++ti) {
         Target& t = targets[ti];
@@ -147,11 +178,23 @@
         take(targets[ti], in);
     }
 
+    Churn all;
     for (const Target& t : targets) {
         size_t n = 0;
-        for (const Input& in : t.inputs) n += in.taken;
+        Churn churn;
+        for (const Input& in : t.inputs) {
+            n += in.taken;
+            churn.count(in);
+            all.count(in);
+        }
         std::fprintf(stderr, "%s: %zu of %zu candidates, %zu of %zu features\n", t.name.c_str(), n,
                      t.inputs.size(), t.ft.size(), t.all_ft.size());
-    }
+        if (!churn.held) continue;
+        churn.print(t.name.c_str());
+        for (const Input& in : t.inputs)
+            if (in.in_git && !in.taken)
+                std::fprintf(stderr, "%s: dropped %s\n", t.name.c_str(), in.path.c_str());
+    }
+    if (all.held) all.print("all targets");
     return 0;
 }
